Device-path text accepts a GUID only as exactly 36 characters with four dashes. Disk and system tools often print the same GUID inside braces, or as 32 hex digits with no dashes, so a pasted value is refused even though its meaning is clear. Please let the GUID scanner also read the undashed form, and let either form stand inside one pair of curly braces, with blanks allowed just inside them. All spellings of one GUID must give the same value. A lone brace, a misplaced dash or a wrong digit count must still be refused.

ScanGuid trims the span and then insists on a length of exactly 36. After that it checks for dashes at offsets 8, 13, 18 and 23 and reads five runs of hex digits at fixed offsets. This is a sound way to read the one form it knows, because the exact length keeps every offset inside the span. It also means that any other common spelling of a GUID fails before a single digit is examined.

Two other spellings are common enough to matter. One is the dashed form wrapped in curly braces, which is 38 characters long. The other is the bare run of 32 digits. Neither is ambiguous, since both carry the same digits in the same order. The caller gets only FALSE, so someone who pastes such a value has to work out that the punctuation is at fault.

Take `{12345678-9ABC-DEF0-0123-456789ABCDEF}`. Under the present lines its trimmed length is 38, so the comparison with 36 returns FALSE. With the change, StripBraces takes off the two braces and leaves 36 characters, which is the dashed length. The groups are then 0x12345678, 0x9ABC, 0xDEF0, 0x0123 and 0x456789ABCDEF. They go into Data1, Data2, Data3 and Data4, and Data4 holds 01 23 45 67 89 AB CD EF.

The bare spelling `123456789ABCDEF00123456789ABCDEF` is 32 characters long, so it fails the same length test today. In the new code 32 equals GuidBareLength, so ScanGuidGroups runs with Dashed false and takes 8, 4, 4, 4 and 12 digits back to back. It arrives at the same five groups as the braced example, and therefore at the same EFI_GUID.

I let the length alone decide between the two forms. Once the braces are gone, a dashed GUID has 36 characters and a bare one has 32, so no content has to be inspected first. It also preserves the property that the current comment points out. Each form consumes exactly as many characters as its length, so no read can leave the span.

That property now depends on GuidGroupDigits adding up to GuidBareLength, so I state it as a static_assert next to the table. The dashed length is derived from the bare length plus one dash between neighbouring groups, which gives 32 + 5 - 1 = 36. If someone mistypes a group width, the build stops, instead of the scanner quietly reading too far or too little.

The simplest alternative is to keep the present block and add a second one for the bare form, with offsets 0, 8, 12, 16 and 20. That would leave two lists of offsets and two chains of ScanFixedHex calls that must agree. A loop over the group widths does the work of both, and the only difference between the forms becomes whether a dash is expected before each group after the first.

Another option is to skip dashes wherever they occur and simply collect 32 digits. I do not want that, because it would accept `1234-56789ABC...` and other groupings that are more likely a typing mistake than a GUID. In the dashed form the loop requires the dash at the exact position between groups. In the bare form a dash lands where a digit is required and ScanFixedHex should refuse it. The strictness of the present four dash checks therefore survives.

Braces need their own rule, because half a pair is a sign of damaged text. StripBraces compares whether the span opens with `{` with whether it closes with `}`, and fails when the two answers differ. An empty span has neither brace, so it passes through and then fails the length test. A single `{` opens but does not close, so it is refused. When both braces are present the span has at least two characters, and subtracting 2 from the length cannot wrap.

Only one pair is removed. A doubly braced dashed GUID still has 38 characters after the first pair is gone, so neither accepted length matches. `{}` leaves a length of zero and fails the same way. Blanks directly inside the braces are trimmed with SpanTrim, since the scanner already ignores blanks around the whole value and it would be odd to be stricter one character further in. Blanks between digits are still refused.

Error behaviour towards callers stays simple. The digits go into a local Groups array, and Guid is written only after all five groups have been read, just as the present code fills its five locals first. A refused span therefore leaves the caller's GUID untouched. The final loop keeps putting the highest byte of the last group first, which is what its comment promises.

The parser in front of this function returns FALSE for a node as soon as ScanGuid refuses its first argument, so the new spellings take effect there without any change on that side. It probably splits arguments at commas and parentheses, in which case braces reach the scanner intact, but that still has to be checked. The signature stays as it is. The header describes the 8-4-4-4-12 grouping, and the digits are still read in exactly that grouping.

I considered giving the same brace treatment to the other scanners and decided against it. Braces are an established way to write a GUID, whereas nobody writes a number or a hex byte string like that, and accepting them there would only let mistakes through. StripBraces is a small helper in the anonymous namespace, and ScanGuid is its only user. I also extend the opening comment of that namespace, so that the accepted GUID forms are described where the scanners are introduced.

A test should pin down that the dashed, bare, braced dashed and braced bare spellings of one GUID compare equal, in upper and lower case, and with blanks inside the braces. On the refusing side it should cover a missing opening brace, a missing closing brace, a doubled pair, `{}`, 31 and 33 bare digits, a dash moved by one place, and a non-hex character in the last group. Using distinct bytes throughout the sample value, as in the example above, makes a swapped group or a reversed Data4 show up at once.

@@ -5,15 +5,44 @@
 
 // Turns pieces of device-path text into values and lays values out as node bytes. The value
 // scanners trim blanks, demand that the whole span fits the form and report failure through the
-// return value; the numeric ones share two digit loops that detect overflow before it happens. On
+// return value; the numeric ones share two digit loops that detect overflow before it happens. A
+// GUID may be dashed or a bare run of digits, with or without braces around it, and ScanGuid gives
+// the same value for each of these spellings. On
 // the writer side Put either stores a byte or only counts it, so one sequence of calls can first
 // measure and then fill a buffer. NodeBegin opens a node, the NodePut functions fill it, and
 // NodeEnd closes it using the offset NodeBegin returned.
 constexpr UINT64 MaxUint64 = ~(UINT64)0;
 
+// A GUID is written as five groups of hex digits. The dashed form has one dash between neighbouring
+// groups; the bare form runs the same digits together.
+constexpr UINTN GuidGroupCount = 5;
+constexpr UINTN GuidGroupDigits[GuidGroupCount] = {8, 4, 4, 4, 12};
+constexpr UINTN GuidBareLength = 32;
+constexpr UINTN GuidDashedLength = GuidBareLength + GuidGroupCount - 1;
+// ScanGuid checks only the length before the groups are read, so the widths must add up to it.
+static_assert(GuidGroupDigits[0] + GuidGroupDigits[1] + GuidGroupDigits[2] + GuidGroupDigits[3] +
+                  GuidGroupDigits[4] ==
+              GuidBareLength);
+
 BOOLEAN IsBlank(CHAR16 C) { return C == u' ' || C == u'\t'; }
 
 CHAR16 FoldCase(CHAR16 C) { return (C >= u'a' && C <= u'z') ? (CHAR16)(C - u'a' + u'A') : C; }
+
+// Takes one pair of braces off an already trimmed span, together with the blanks just inside them.
+// A span without braces comes back as it is; FALSE when only one of the two braces is there.
+BOOLEAN StripBraces(TextSpan Span, TextSpan *Inner) {
+  BOOLEAN Opens = Span.Length > 0 && Span.Start[0] == u'{';
+  BOOLEAN Closes = Span.Length > 0 && Span.Start[Span.Length - 1] == u'}';
+  if (Opens != Closes) return FALSE;
+  if (Opens) {
+    // One character cannot be both braces, so there are at least two and the length cannot wrap.
+    ++Span.Start;
+    Span.Length -= 2;
+    Span = SpanTrim(Span);
+  }
+  *Inner = Span;
+  return TRUE;
+}
 
 // Value of one hex digit, or -1.
 INTN HexDigitValue(CHAR16 C) {
@@ -55,6 +84,22 @@
 // Reads exactly Digits hex digits at Text.
 BOOLEAN ScanFixedHex(const CHAR16 *Text, UINTN Digits, UINT64 *Value) { return ScanHexValue(Text, Digits, Value); }
 
+// Reads the five digit groups of a GUID. Text must hold GuidDashedLength characters when Dashed is
+// TRUE and GuidBareLength otherwise; exactly that many are consumed.
+BOOLEAN ScanGuidGroups(const CHAR16 *Text, BOOLEAN Dashed, UINT64 Groups[GuidGroupCount]) {
+  UINTN Pos = 0;
+  for (UINTN I = 0; I < GuidGroupCount; ++I) {
+    if (Dashed && I > 0) {
+      // A dash is accepted only between groups; anywhere else it stands where a digit has to be.
+      if (Text[Pos] != u'-') return FALSE;
+      ++Pos;
+    }
+    if (!ScanFixedHex(Text + Pos, GuidGroupDigits[I], &Groups[I])) return FALSE;
+    Pos += GuidGroupDigits[I];
+  }
+  return TRUE;
+}
+
 void Put(NodeWriter &Writer, UINT8 Byte) {
   if (Writer.Buffer != nullptr) {
     // A full buffer leaves Used where it is, so Used does not pass Capacity; NodePutHex relies on
@@ -120,22 +165,22 @@
 
 BOOLEAN ScanGuid(TextSpan Span, EFI_GUID *Guid) {
   Span = SpanTrim(Span);
-  // The exact length keeps all the fixed offsets below inside the span.
-  if (Span.Length != 36) return FALSE;
-  const CHAR16 *T = Span.Start;
-  if (T[8] != u'-' || T[13] != u'-' || T[18] != u'-' || T[23] != u'-') return FALSE;
-  UINT64 Data1, Data2, Data3, Clock, Node;
-  if (!ScanFixedHex(T, 8, &Data1) || !ScanFixedHex(T + 9, 4, &Data2) || !ScanFixedHex(T + 14, 4, &Data3) ||
-      !ScanFixedHex(T + 19, 4, &Clock) || !ScanFixedHex(T + 24, 12, &Node))
-    return FALSE;
-  Guid->Data1 = (UINT32)Data1;
-  Guid->Data2 = (UINT16)Data2;
-  Guid->Data3 = (UINT16)Data3;
-  Guid->Data4[0] = (UINT8)(Clock >> 8);
-  Guid->Data4[1] = (UINT8)Clock;
+  if (!StripBraces(Span, &Span)) return FALSE;
+  // The length alone tells the dashed form from the bare one, and matching it exactly keeps all
+  // reads of ScanGuidGroups inside the span.
+  BOOLEAN Dashed = Span.Length == GuidDashedLength;
+  if (!Dashed && Span.Length != GuidBareLength) return FALSE;
+  // Guid is written only after all groups have been read, so a refused span leaves it unchanged.
+  UINT64 Groups[GuidGroupCount];
+  if (!ScanGuidGroups(Span.Start, Dashed, Groups)) return FALSE;
+  Guid->Data1 = (UINT32)Groups[0];
+  Guid->Data2 = (UINT16)Groups[1];
+  Guid->Data3 = (UINT16)Groups[2];
+  Guid->Data4[0] = (UINT8)(Groups[3] >> 8);
+  Guid->Data4[1] = (UINT8)Groups[3];
   // Data4 keeps the order of the text, so the highest byte goes first: "0123456789AB" stores 01 at
   // index 2 and AB at index 7.
-  for (UINTN I = 0; I < 6; ++I) Guid->Data4[2 + I] = (UINT8)(Node >> (8 * (5 - I)));
+  for (UINTN I = 0; I < 6; ++I) Guid->Data4[2 + I] = (UINT8)(Groups[4] >> (8 * (5 - I)));
   return TRUE;
 }
 
